In a club race every driver is meant to drive every slot, but with fewer drivers than active lanes some plans break that promise. With 3 drivers on 6 lanes, 4 on 6, 4 on 8 or 6 on 8, the first heats simply repeat in the later ones. Each driver then gets some lanes several times and others never, so the scores do not compare fairly. Please make the plan send every driver over every active lane exactly once in these races too. The number of heats must not change, and plans that are already complete must stay exactly as they are.

When there are fewer drivers than lanes, `MakeClubPlan` puts drivers 1..D on consecutive slots, starting at `zeiger`, and leaves the remaining slots at 0. The pointer is not reset between heats, so the next heat starts on the slot after the last one used. In effect, driver 1 moves on by D slots per heat, modulo L. The one exception is D == 2, where the pointer steps back once and therefore moves on by one slot per heat.

Moving on by D modulo L reaches all L slots only when D and L have no common divisor. Otherwise the pointer returns to slot 1 after L / gcd(D, L) heats, and from there the plan repeats. With at most eight lanes, and two drivers already handled, this affects exactly four combinations: 3 drivers on 6 lanes, 4 on 6, 4 on 8 and 6 on 8. The declaration of `MakeClubPlan` promises that every driver drives every slot, so these plans are wrong by the function's own contract.

Take D=4 and L=6, which gives six heats. Today driver 1 starts on slots 1, 5, 3, 1, 5, 3, so heats 4 to 6 are copies of heats 1 to 3, and driver 1 never drives slots 2, 4 and 6. With D=4 and L=8 it is worse: driver 1 alternates between slots 1 and 5 for all eight heats. The other drivers sit at a fixed distance from driver 1, so each of them misses the same number of slots.

The remedy is to notice when the steps have come full circle and to start the next heat one slot further on. Each such round covers the slots that are a multiple of gcd(D, L) away from its first slot, and shifting by one opens the next group. After gcd(D, L) rounds every slot has been the start slot exactly once. For D=4 and L=6 the start slots become 1, 5, 3, 2, 6, 4, and for D=4 and L=8 they become 1, 5, 2, 6, 3, 7, 4, 8. Driver d always sits d - 1 slots after driver 1, so every driver inherits the same property.

The existing code suggests a simpler way, which is to extend the D == 2 exception and move on by one slot whenever D and L share a divisor. That would be correct too, but it would change the plan from heat 2 onwards. It would also leave a lane idle for several heats in a row: with 4 drivers on 8 lanes, slot 8 would stay empty in the first four heats. Shifting only after a full round keeps the first heats as they are today and spreads the empty slots better, so I prefer it.

I also want to drop the pointer that is carried from heat to heat. A small function, `StartSlot`, can work out the start slot from h, D and L alone: the steps taken so far plus one for each completed round, modulo L. Each heat then stands by itself, and the condition for full coverage is written down in one place instead of being implied by an increment and a decrement. The function needs `std::gcd`, hence the `<numeric>` include. The fill loop now has to wrap around L, whereas the existing lambda wraps only around D, so I replace the lambda with a `Wrap` function that takes the limit as an argument. The branches for D == L and D > L call it with D and compute what they do now.

Complete plans must come out identical. If D and L have no common divisor, a round is L heats long, so no shift happens within the race, and the start slot is the same D-step sequence as before. For D=3 and L=4 the start slots are 1, 4, 3, 2 both before and after. For two drivers the step stays 1, whose greatest common divisor with any L is 1, so the shift never applies there, even on 4, 6 or 8 lanes. A single driver also moves on by one slot per heat, as today.

The index stays in range. `StartSlot` returns a value from 1 to L, and adding d - 1 gives at most 2L - 2 because D is smaller than L, so a single subtraction in `Wrap` is enough. Two drivers can never land on the same slot, because D consecutive slots on a circle of L > D are distinct.

The club tests build plans for 2, 3, 4, 5 and 12 drivers on four lanes, and for 2 drivers on lanes 1 and 4. None of these is an affected combination, so their expectations should hold unchanged. A new test should go through every D from 1 to 8 and every L from 1 to 8 and check that each driver appears exactly once in each slot row and at most once per heat. It should also pin the start slots of driver 1 for 4 drivers on 6 lanes, so that the order of the heats is fixed as well as the coverage.

@@ -1,12 +1,35 @@
 /*
  * Builds the slot-by-heat driver table of a club race, ranks drivers by score and formats times;
- * all three are pure functions of their arguments.
+ * all three are pure functions of their arguments. In the table every driver drives every slot
+ * exactly once, whatever the number of drivers and active lanes.
  */
 #include "race/ClubPlan.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace zk {
+
+namespace {
+
+// n on the circle 1..max; n lies at most one turn above it.
+constexpr int Wrap(int n, int max) { return n > max ? n - max : n; }
+
+// The slot of driver 1 in heat h when there are fewer drivers than lanes (D < L). Over the heats
+// 1..L it takes every slot once, and so does each driver at a fixed distance behind it.
+int StartSlot(int h, int D, int L) {
+    // A heat starts on the slot after the last one used by the heat before; with two drivers it
+    // starts just one slot further on.
+    const int schritt = D == 2 ? 1 : D;
+    // If schritt and L have a common divisor, the steps are back on their first slot after fewer
+    // than L heats. Each such round therefore starts one slot further on than the round before:
+    // D=4 and L=6 give the start slots 1, 5, 3 and then 2, 6, 4.
+    const int runde = L / std::gcd(schritt, L);
+    const int vorher = h - 1;  // heats before this one
+    return 1 + (vorher * schritt + vorher / runde) % L;
+}
+
+}  // namespace
 
 ClubPlan MakeClubPlan(int drivers, const LaneArray<int16_t>& aktiv) {
     ClubPlan p;
@@ -18,30 +41,26 @@
         p.H = 0;
         return p;
     }
-    const auto wrap = [D](int n) { return n > D ? n - D : n; };
-    int zeiger = 1;  // slot pointer of D < L, carried from heat to heat
     for (int h = 1; h <= p.H; ++h) {
         if (D == L) {
-            for (int s = 1; s <= L; ++s) p.fahrer[s][h] = static_cast<int16_t>(wrap(h + s - 1));
+            for (int s = 1; s <= L; ++s) p.fahrer[s][h] = static_cast<int16_t>(Wrap(h + s - 1, D));
         } else if (D > L) {
             int n = h;
             p.fahrer[1][h] = static_cast<int16_t>(n);
             for (int s = 2; s <= L; ++s) {
                 if (n + 2 == h) ++n;
-                n = wrap(n + 2);
-                if (n == h) n = wrap(n + 1);
+                n = Wrap(n + 2, D);
+                if (n == h) n = Wrap(n + 1, D);
                 p.fahrer[s][h] = static_cast<int16_t>(n);
             }
         } else {
-            // Fewer drivers than lanes: drivers 1..D go onto consecutive slots from a pointer that
-            // carries across heats, and unwritten slots stay 0 (empty). With D=3 and L=4, heat 1
-            // fills slots 1-3 and heat 2 puts driver 1 on slot 4.
+            // Fewer drivers than lanes: drivers 1..D go onto consecutive slots from the start slot
+            // of the heat, and unwritten slots stay 0 (empty). With D=3 and L=4, heat 1 fills
+            // slots 1-3 and heat 2 puts driver 1 on slot 4.
+            const int start = StartSlot(h, D, L);
             for (int d = 1; d <= D; ++d) {
-                p.fahrer[zeiger][h] = static_cast<int16_t>(d);
-                if (++zeiger > L) zeiger = 1;
+                p.fahrer[Wrap(start + d - 1, L)][h] = static_cast<int16_t>(d);
             }
-            // With two drivers the pointer steps back one, so it advances by one slot per heat.
-            if (D == 2 && --zeiger < 1) zeiger = L;
         }
         for (int s = 1; s <= L; ++s) p.spur[s][h] = static_cast<int16_t>(s);
     }
